The sampler checks for touch calibration of the icons hold a finger with readings that always report a range of 32767 by 32767, and the held-finger run calibrates only the top side. Please cover one run over two ticked sides whose last step reports different ranges. Mixed-up sides or ranges would give wrong calibration. Existing checks should keep their meaning.

HoldTicks is the helper that keeps a finger down for n ticks. It takes the sampler, the tick count and the finger, and calls Feed with the finger alone, so every reading it makes carries Feed's default ranges. A test that wants a held finger on a device with another coordinate range cannot get one from it. The runs next to it also tick at most a single side each, so the move from one side's last icon to the next side's first icon needs a case of its own.

Both matter to the result. IconSampler keeps one target per ticked side, and it documents RangeX and RangeY as the ranges of the sample that took the last step. The calibration maths needs those ranges along with the touches, so a touch stored under the wrong side, or a range kept from an earlier step, would probably give wrong coefficients without any visible failure.

I give HoldTicks two trailing parameters, rx and ry, which default to 32767 and go on to Feed with device 0. Existing calls such as HoldTicks(s, 20, {1, 0, 500, 4000}) then feed the same readings as before. The alternative is to write the Feed and Tick loop out inside the new test, but that repeats the helper for two numbers. Today a call with the finger {4, 0, 10000, 7800} can only report 32767 and 32767; with 16383 and 8191 passed as well, every reading of that hold reports 16383 and 8191.

The new test ticks left and bottom, which are not neighbours in the left, right, top, bottom order, so the sampler has to pass over the two unticked sides. A table holds the four steps with prompts 272, 273, 278 and 279. Each step is held for 51 ticks: the outcome at index 49 is still Sampling, and the one at index 50 is NextStep for the first three steps and Completed for the fourth. Completed() must agree after every step, which pins down that finishing the left side does not end the run. Between steps an empty reading lifts the finger, because the sampler waits for a release. I feed none after the fourth step, since the test has no need to say what a reading does to a finished run.

Afterwards the test reads both targets. The left one must hold (500, 4000) and (600, 28000), and the bottom one (3000, 30000) and (10000, 7800). The finger does not move within a step, so averaging successive readings leaves these values exact. Only the fourth step reports 16383 by 8191, and its touch lies inside that range. Expecting those two numbers from RangeX() and RangeY() therefore fails if the sampler keeps the ranges of any earlier step, or swaps the two axes.

@@ -45,10 +45,12 @@
 }
 
 // n ticks, each with the finger still at the same place; the outcomes.
-std::vector<TickOutcome> HoldTicks(IconSampler& s, int n, Pt finger) {
+// rx, ry: the ranges that every one of these readings reports.
+std::vector<TickOutcome> HoldTicks(IconSampler& s, int n, Pt finger, std::uint16_t rx = 32767,
+                                   std::uint16_t ry = 32767) {
   std::vector<TickOutcome> out;
   for (int i = 0; i < n; ++i) {
-    Feed(s, {finger});
+    Feed(s, {finger}, 0, rx, ry);
     out.push_back(s.Tick());
   }
   return out;
@@ -92,6 +94,40 @@
   EXPECT_EQ(t.items[0].y[0], 1000);
   EXPECT_EQ(t.items[0].x[1], 20000);
   EXPECT_EQ(t.items[0].y[1], 1200);
+}
+
+// Left and bottom ticked: four steps, and only the last one reports other ranges.
+TEST(IconSampler, TwoTickedSidesFollowOneAnotherAndTheLastStepGivesTheRanges) {
+  struct Step {
+    std::uint32_t prompt;
+    std::uint16_t x, y, rx, ry;
+  };
+  const Step steps[4] = {{272, 500, 4000, 32767, 32767},
+                         {273, 600, 28000, 32767, 32767},
+                         {278, 3000, 30000, 32767, 32767},
+                         {279, 10000, 7800, 16383, 8191}};
+  IconSampler s(ui::SideFlag::Left | ui::SideFlag::Bottom);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i == 3;
+    EXPECT_EQ(s.Prompt(), steps[i].prompt);
+    const Pt finger{static_cast<std::uint8_t>(i + 1), 0, steps[i].x, steps[i].y};
+    const std::vector<TickOutcome> held = HoldTicks(s, 51, finger, steps[i].rx, steps[i].ry);
+    EXPECT_EQ(held[49], TickOutcome::Sampling);
+    EXPECT_EQ(held[50], last ? TickOutcome::Completed : TickOutcome::NextStep);
+    EXPECT_EQ(s.Completed(), last);
+    if (!last) Feed(s, {});  // lifted
+  }
+  const ui::IconTargets t = s.Targets();
+  ASSERT_EQ(t.count, 2u);
+  EXPECT_EQ(t.items[0].side, 0);
+  EXPECT_EQ(t.items[1].side, 3);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.items[i / 2].x[i % 2], steps[i].x) << i;
+    EXPECT_EQ(t.items[i / 2].y[i % 2], steps[i].y) << i;
+  }
+  EXPECT_EQ(s.RangeX(), 16383);
+  EXPECT_EQ(s.RangeY(), 8191);
 }
 
 TEST(IconSampler, LiftingBeforeTheBarIsFullPutsItBackAndKeepsTheTarget) {
